The shared drop-file tests put every text format through a host-path drop folder, file names in another case and files cut at any length. PCBOARD.SYS and USERS get none of that, because they are binary and the line-based tests cannot build them. A fault there, or in how the two-byte user record number is read, could pass unseen. Give the pair equivalent checks: messages that show the upper-cased folder, reading from a host folder, names matched without case, both files cut at any length, and a record number above 255. Only tests change; existing checks stay.

The table kTextFormats decides which readers the DropTextFormat tests run on, and it holds seven entries. ReadPcboard is not among them, and the comment above the table gives the reason: it reads two binary files, which the line-based tests cannot build. That reason is sound, but it excuses the reader from more than it should. Only the building of the files depends on lines. The questions those tests ask about folders, file names and cut files apply to the binary pair just as well.

The need is easiest to see with the host folder. ReadsFromAHostFolder writes its file under drop/ in the temporary folder and gives the reader that host path. For DOOR.SYS this proves that a lower-case host path works. For PCBOARD.SYS and USERS it proves nothing, since no parameter value leads to ReadPcboard. The reader has two files to find there, so it has two chances to go wrong.

I could add an eighth TextFormat for the pair, but the struct does not fit. It has one file name, one function that returns lines, a graphics line and a time line, and a binary pair has none of these in that form. Every DropTextFormat test would need a branch for the odd entry, which would make the seven ordinary formats harder to read. Separate DropFileTest cases, each placed after the text test it mirrors, are simpler.

Those cases need files, and at present PcboardLeavesNothingOpen builds its own by hand: 128 blanks with 2 and 0 stored at bytes 23 and 24, and 800 blanks for USERS. Copying that into six more tests would scatter the layout. I therefore put two small builders beside the format table. PcboardSysNaming takes a 1-based record number and stores its low byte at 23 and its high byte at 24. UsersWithLevels makes one 400-byte record for each security level given and puts the level at byte 107 of the record.

PcboardLeavesNothingOpen then uses the same builders. Its PCBOARD.SYS comes out byte for byte as before, because 2 splits into 2 and 0. Its USERS keeps its length of 800 bytes but now carries the levels 30 and 70 in place of two blanks. That test is about open files and not about the level, so the different bytes should not matter to it.

Distinct levels make a successful read say something. If I only checked that the reader returns, a reader that took the first record instead of the second would pass. With levels 30 and 70 and record 2 named, the expected level is 70, and 30 would reveal the wrong record. CallerLevel narrows the session's 16-bit SecurityLevel to an unsigned byte, because the file stores one byte and its signedness should not affect the comparison.

I compare only the level, not the whole Caller as the text tests do. The text formats have a usual caller to compare with, whereas my builders leave every other byte blank. What the reader makes of blank name or time fields is a separate question, and I prefer not to state an expectation here that these tests are not meant to settle.

For the messages I want the folder shown in capitals for both file names and for both kinds of error. The test starts with no folder at all, which should give the "not found" message for PCBOARD.SYS. With a complete PCBOARD.SYS alone, USERS is the missing file. With a one-record USERS, record 2 lies past the end and the read error names USERS. Finally, a PCBOARD.SYS of 127 bytes gives the read error for that file. I use WrappedMessage because a temporary folder's path can push the text past one screen row.

Restart sets the drop folder back to d:\bbs\, so the host folder has to be assigned again after each call. A small lambda does both before each read. It returns a plain sentence if the pair is unexpectedly read, so a failure explains itself instead of showing an empty screen. The files survive Restart because they belong to the fixture's temporary folder and not to the run.

For names, one mixed spelling is enough: Pcboard.sys and Users. The path lookup in pc::Dos prefers an exact spelling and otherwise matches without regard to case. A second spelling in the same folder would leave the first pair on disk, and it would be unclear which pair was read. I expect that neither the presence check nor the open uses a capital followed by small letters, so this spelling probably exercises the match for both.

The cuts need more care about what can be promised. For PCBOARD.SYS the record is 128 bytes, so every length from 0 to 127 must end in the read error for that file with exit code 0, and 128 must read. Take length 100: at present no DropTextFormat case tries it, while the new loop expects the message for D:\BBS\PCBOARD.SYS. USERS is complete throughout, so it must not be the file that is blamed.

For USERS with record 2 named, lengths up to 400 contain no byte of the wanted record and must fail. Length 800 must read and give level 70. Between 401 and 799 the record is only partly there. I expect the reader to refuse it, but I have not confirmed that, so the test follows the rule of the text cut test and accepts either outcome, provided a failure is clean and names USERS. That still rules out a wrong message or a nonzero exit code.

The last gap is the high byte of the record number. In PcboardLeavesNothingOpen byte 24 is 0, so a reader that ignored it would behave the same. Record 258 is stored as 2 and 1. With 258 records, all at level 30 except the last at 70, a correct reader gives 70, one that drops the high byte gives 30 from record 2, and one that swaps the bytes asks for record 513 and fails. With the last record removed, 258 lies just past the end and must give the read error for USERS.

The comment over kTextFormats needs a third sentence, so that a reader who sees ReadPcboard left out knows where its equivalents are. Nothing in the program changes, and no existing expectation is dropped or loosened. The cut loops add about 930 short runs on files of at most 800 bytes, which should be acceptable because the text cut test already loops over every length in the same way. The USERS file of 258 records is about 100 KB and is written only twice.

@@ -67,8 +67,27 @@
                             "\xFE ERROR reading from file: D:\\BBS\\DOOR32.SYS!",
                             {"JOHN DOE", 100, 60, true, 38400, 1}};
 // Adding a format here puts it through every DropTextFormat test. ReadPcboard is left out because
-// it reads two binary files, which the line-based tests cannot build.
+// it reads two binary files, which the line-based tests cannot build. Its counterparts of those
+// tests are DropFileTest tests that build the pair with the functions below.
 const TextFormat* const kTextFormats[] = {&kDoorSys, &kDorinfo, &kCallinfo, &kSfdoors, &kChainTxt, &kTribbs, &kDoor32Sys};
+
+// A PCBOARD.SYS of 128 bytes that names this USERS record (counted from 1), blank elsewhere.
+std::string PcboardSysNaming(int record) {
+  std::string bytes(128, ' ');
+  bytes[23] = static_cast<char>(record & 0xFF);  // low byte first
+  bytes[24] = static_cast<char>(record >> 8);
+  return bytes;
+}
+
+// A USERS file with one record of 400 bytes for each security level, blank elsewhere.
+std::string UsersWithLevels(const std::vector<std::uint8_t>& levels) {
+  std::string bytes(levels.size() * 400, ' ');
+  for (std::size_t i = 0; i < levels.size(); ++i) bytes[i * 400 + 107] = static_cast<char>(levels[i]);
+  return bytes;
+}
+
+// The level as the single byte that USERS holds, whatever its sign became in the session.
+int CallerLevel(const door::DoorSession& session) { return static_cast<std::uint8_t>(session.SecurityLevel); }
 
 // --- helpers
 
@@ -284,6 +303,26 @@
   EXPECT_EQ(WrappedMessage(), expected);
 }
 
+// The same for the binary pair: both file names, in the "not found" messages and the read errors.
+TEST_F(DropFileTest, PcboardMessagesShowTheDropFolderUpperCased) {
+  const std::string shown = pc::UpperAscii(folder.path().string() + "/DROP DIR/");
+  const auto message = [&]() -> std::string {
+    // Restart sets the usual drop folder again, so the host folder is given after it.
+    Restart();
+    door->config.DropFileDir = pc::ShortString(folder.path().string() + "/drop dir/");
+    if (ReadsThrough(door::ReadPcboard)) return "the pair was read";
+    return WrappedMessage();
+  };
+  // Each read finds the files of the steps before it; at first there is not even a folder.
+  EXPECT_EQ(message(), "\xFE ERROR: " + shown + "PCBOARD.SYS not found!");
+  folder.Write("drop dir/PCBOARD.SYS", PcboardSysNaming(2));
+  EXPECT_EQ(message(), "\xFE ERROR: " + shown + "USERS not found!");
+  folder.Write("drop dir/USERS", UsersWithLevels({30}));
+  EXPECT_EQ(message(), "\xFE ERROR reading from file: " + shown + "USERS!");
+  folder.Write("drop dir/PCBOARD.SYS", PcboardSysNaming(2).substr(0, 127));
+  EXPECT_EQ(message(), "\xFE ERROR reading from file: " + shown + "PCBOARD.SYS!");
+}
+
 TEST_P(DropTextFormat, ReadsFromAHostFolder) {
   const TextFormat& f = *GetParam();
   folder.Write(std::string("drop/") + f.file, JoinLines(f.lines(), LineEnds::kCrLf));
@@ -294,6 +333,15 @@
   EXPECT_EQ(CallerOf(door->session), f.usual_caller);
 }
 
+TEST_F(DropFileTest, PcboardReadsFromAHostFolder) {
+  folder.Write("drop/PCBOARD.SYS", PcboardSysNaming(2));
+  folder.Write("drop/USERS", UsersWithLevels({30, 70}));
+  door->config.DropFileDir = pc::ShortString(folder.path().string() + "/drop/");
+  ASSERT_TRUE(ReadsThrough(door::ReadPcboard)) << WrappedMessage();
+  // 30 would mean that the first record was taken instead of the second.
+  EXPECT_EQ(CallerLevel(door->session), 70);
+}
+
 // On disk as Door.sys, Chain.txt, ...: neither the spelling for the presence test nor the
 // one for opening matches it exactly.
 TEST_P(DropTextFormat, FileNameIsMatchedWithoutCase) {
@@ -309,6 +357,14 @@
   WriteDropFile(name, JoinLines(f.lines(), LineEnds::kLf));
   ASSERT_TRUE(ReadsThrough(f.reader)) << MessageRow();
   EXPECT_EQ(CallerOf(door->session), f.usual_caller);
+}
+
+// Only one spelling: a second pair in the same folder would leave open which of them was read.
+TEST_F(DropFileTest, PcboardFileNamesAreMatchedWithoutCase) {
+  WriteDropFile("Pcboard.sys", PcboardSysNaming(2));
+  WriteDropFile("Users", UsersWithLevels({30, 70}));
+  ASSERT_TRUE(ReadsThrough(door::ReadPcboard)) << MessageRow();
+  EXPECT_EQ(CallerLevel(door->session), 70);
 }
 
 // Every line 100,000 bytes long: strings are cut to 255 bytes, and the first number field
@@ -338,6 +394,43 @@
       ASSERT_EQ(MessageRow(), f.read_error);
     }
   }
+}
+
+// A binary record has no missing lines to read as empty: a PCBOARD.SYS short of its 128 bytes
+// is a read error at every length, and the complete USERS beside it is not blamed.
+TEST_F(DropFileTest, PcboardCutAfterAnyByteIsAReadError) {
+  const std::string whole = PcboardSysNaming(2);
+  WriteDropFile("USERS", UsersWithLevels({30, 70}));
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Restart();
+    WriteDropFile("PCBOARD.SYS", whole.substr(0, length));
+    ASSERT_EQ(ReadsThrough(door::ReadPcboard), length == whole.size()) << MessageRow();
+    if (length < whole.size()) {
+      ASSERT_EQ(halt_code, 0);
+      ASSERT_EQ(MessageRow(), "\xFE ERROR reading from file: D:\\BBS\\PCBOARD.SYS!");
+    }
+  }
+}
+
+TEST_F(DropFileTest, UsersCutAfterAnyByteReadsOrFailsCleanly) {
+  const std::string whole = UsersWithLevels({30, 70});
+  WriteDropFile("PCBOARD.SYS", PcboardSysNaming(2));
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Restart();
+    WriteDropFile("USERS", whole.substr(0, length));
+    if (ReadsThrough(door::ReadPcboard)) {
+      // Up to 400 bytes there is no byte of record 2 to read.
+      ASSERT_GT(length, 400u);
+    } else {
+      ASSERT_LT(length, whole.size());
+      ASSERT_EQ(halt_code, 0);
+      ASSERT_EQ(MessageRow(), "\xFE ERROR reading from file: D:\\BBS\\USERS!");
+    }
+  }
+  // The last round read the whole file.
+  EXPECT_EQ(CallerLevel(door->session), 70);
 }
 
 // The file is closed again whether the reader returns or ends the program.
@@ -424,12 +517,9 @@
 
 // Both files are closed again after a read, and after each read that fails.
 TEST_F(DropFileTest, PcboardLeavesNothingOpen) {
-  // Bytes 23 and 24 hold the record number, low byte first, so 2 and 0 mean record 2. With 400
-  // bytes per record it fills bytes 400 to 799 of USERS.
-  std::string pcboard(128, ' ');
-  pcboard[23] = 2;  // USERS record 2
-  pcboard[24] = 0;
-  const std::string users(2 * 400, ' ');
+  // With 400 bytes per record, record 2 fills bytes 400 to 799 of USERS.
+  const std::string pcboard = PcboardSysNaming(2);
+  const std::string users = UsersWithLevels({30, 70});
   struct Files {
     const char* name;
     std::string pcboard;
@@ -488,6 +578,24 @@
       EXPECT_EQ(MessageRow(), "\xFE ERROR reading from file: D:\\BBS\\USERS!");
     }
   }
+}
+
+// Record 258 is stored as the bytes 2 and 1. The low byte alone would pick record 2, which has
+// another level, and the bytes swapped would ask for record 513, which does not exist.
+TEST_F(DropFileTest, PcboardRecordNumberUsesBothBytes) {
+  std::vector<std::uint8_t> levels(258, 30);
+  levels.back() = 70;
+  WriteDropFile("PCBOARD.SYS", PcboardSysNaming(258));
+  WriteDropFile("USERS", UsersWithLevels(levels));
+  ASSERT_TRUE(ReadsThrough(door::ReadPcboard)) << MessageRow();
+  EXPECT_EQ(CallerLevel(door->session), 70);
+  // One record fewer, and 258 lies just past the end.
+  levels.pop_back();
+  Restart();
+  WriteDropFile("USERS", UsersWithLevels(levels));
+  ASSERT_FALSE(ReadsThrough(door::ReadPcboard));
+  EXPECT_EQ(halt_code, 0);
+  EXPECT_EQ(MessageRow(), "\xFE ERROR reading from file: D:\\BBS\\USERS!");
 }
 
 // --- graphics words: exact bytes, case counts
